Readers of the shared segment refuse a whole record, verdict included, when one of its values lies outside the range they accept. The daemon holds only the base uncertainty and the growth rate inside that range. A last good sync stamped 1970 on a host whose clock is later corrected, a very long slew or a huge validity setting can therefore cost applications the entire reading. Every model and verdict value taken from state or settings should stay acceptable to readers. The error bound must not shrink, and an anchor that cannot be represented should read as no time, unsafe.

The segment record is all or nothing for its readers. The check in `pelk_time.h` returns `PELK_TIME_EVALUE` when a boot-clock reading, the slew or the offset exceeds 2^60 ns in magnitude, or when an anchor epoch exceeds 2^62 ns. An application then gets an error code instead of a reading marked unsafe with its cause. In `segment_inputs` only `base_uncertainty_ns` and `growth_ps_per_s` go through `ceil_within`. The anchor, the slew, the offset, the sync time, the hard limit and `valid_until_boot_ns` are converted with no bound at all.

The most realistic trigger is the sync time. `cache_age_sec` counts wall-clock time since the last good sync, and a board without a clock battery can record that sync while its wall clock still reads 1970. Suppose the sync is stamped 600 s after the epoch, the wall clock is later corrected to 1770000000, and `now_mono` is 4600. The age is 1769999400 s, so today `sync_boot_ns` becomes -1769994800000000000, well below -1152921504606846976, which is -2^60. Readers refuse every such record until the next good sync, which may be far off if the upstream is unreachable.

With the age held at 2^60 ns, the same input gives 4600000000000 - 1152921504606846976, which is -1152916904606846976 and acceptable. A reader then sees a sync about 36.5 years old. With any ordinary hard limit that is far too old, so the application learns that the holdover limit has passed, which is the truth it needs.

Holding a value is only right where the held value errs on the safe side, so I look at each one separately. An earlier `valid_until_boot_ns` only makes readers distrust the record sooner, so I hold it at the limit. With `valid_for` at 1.5e9 s and `now_mono` at 1000, the present line gives 1500001000000000000, which readers refuse, while the held value is 1152921504606846976. I bound `valid_for * 1e9` before the cast as well, because converting a double beyond the `int64_t` range is undefined behaviour.

Holding the age has a side effect on the uncertainty. Readers add growth over the age they see, so an age cut at 2^60 ns would give a smaller bound than the contract's, and the comment above `base_ms` promises the opposite. I therefore add the growth over the part of the age beyond the limit to `base_ms`. For ordinary ages that term is 0.0 and `base_ms` keeps its value. `ceil_within` still caps the sum at the same 2^60 as before.

The slew needs more care, because simply moving its end would change its rate and with it the time readers compute. Instead I cut a slew that ends beyond the limit at the limit, keep its rate, and put the remaining correction into the offset. Take a slew of 100 s from 1000 to 2000001000. The present code writes an end of about 2e18 ns, which is refused. The new code shows about 57.646 s of correction up to the limit and about 42.354 s as offset. Readers take the unapplied part as offset plus remaining slew, so the time and the bound still match the whole slew, apart from rounding. Only their separate slew-remaining figure is smaller by the 42.354 s. When the end fits, the ratio is exactly 1.0 and the slew values are unchanged.

The anchor must not be held at all, because an anchor moved to a limit is simply a wrong time. When its boot reading or one of its epochs does not fit, `has_time` becomes false and the anchor fields keep their defaults. The verdict has to agree with that, so `verdict_at` now takes this flag and decides as for a model without a time. The alternative was to keep the contract's verdict and clear only `safe_to_consume`, but a record could then say LIVE with a fresh sync while carrying no time.

I considered bounding everything in `SegmentWriter` instead. The writer receives plain nanoseconds, though, and by then a conversion may already have overflowed. It also cannot tell which values may be held, which must be split and which mean that there is no time. This function has the doubles and the model, so the decision belongs here.

`held_ns` tests the seconds before it calls `seconds_to_ns`, so a huge double never reaches the conversion. The comparison is strict, because around 2^60 ns a rounded double could otherwise slip slightly past the limit. The hard limit uses the wider 2^62 bound, since readers only require it to be non-negative, and a large setting should stay as large as it safely can. `heartbeat_boot_ns` stays a plain conversion, because it would take a host up for more than 36 years to leave the range.

Tests should publish a state with a 1970 `last_ok` and a present-day wall clock, then check that a read succeeds and reports unsafe with the holdover limit among the causes. A second case should compare time and uncertainty for a slew that ends past the limit with the model's own values. A third should give an anchor epoch beyond 2^62 ns and expect an unsafe reading rather than an error. An ordinary state should produce the same inputs as today.

@@ -18,9 +18,34 @@
 namespace pelkd {
 namespace {
 
-// The verdict a contract would give at now_mono, without a contract's state changes.
-ContractVerdict verdict_at(const DaemonState& state, double now_mono, const Settings& s) {
-  return decide_contract(contract_inputs(state, daemon_mode(state, now_mono), now_mono), s);
+// What readers accept (pelk_time__values_in_range): they refuse a record with one
+// value beyond these whole, its verdict included.
+constexpr double kSpanLimitNs = 0x1p60;   // boot-clock readings, slew, offset, base uncertainty
+constexpr double kEpochLimitNs = 0x1p62;  // the anchor's epochs
+constexpr double kSpanLimitSec = kSpanLimitNs / 1e9;
+
+bool fits(double seconds, double limit_ns) { return std::fabs(seconds) * 1e9 < limit_ns; }
+
+// Seconds to nanoseconds, held at the limit (of the same sign) when they lie beyond it.
+std::int64_t held_ns(double seconds, double limit_ns) {
+  if (fits(seconds, limit_ns)) return seconds_to_ns(seconds);
+  return static_cast<std::int64_t>(std::copysign(limit_ns, seconds));
+}
+
+// Whether the model has an anchor that readers accept. One that they do not is never
+// held at a limit: that would be a wrong time.
+bool anchor_fits(const ClockModel& clock) {
+  return clock.has_anchor() && fits(*clock.anchor_mono, kSpanLimitNs) &&
+         fits(*clock.anchor_pelk_epoch, kEpochLimitNs) &&
+         fits(clock.anchor_utc_epoch.value_or(*clock.anchor_pelk_epoch), kEpochLimitNs);
+}
+
+// The verdict a contract would give at now_mono, without a contract's state changes;
+// that of a model without a time when the segment has none to show (has_time false).
+ContractVerdict verdict_at(const DaemonState& state, double now_mono, bool has_time, const Settings& s) {
+  ContractInputs in = contract_inputs(state, daemon_mode(state, now_mono), now_mono);
+  in.has_time = in.has_time && has_time;
+  return decide_contract(in, s);
 }
 
 // valid_until of the verdict as a boot-clock reading (rounded towards now).
@@ -32,11 +57,31 @@
     if (auto us = parse_iso_utc_us(*state.sync.last_ok)) last_sync_epoch = static_cast<double>(*us) / 1e6;
   }
   double valid_for = contract_validity(verdict, serve_epoch, last_sync_epoch, s).valid_until_epoch - serve_epoch;
-  return seconds_to_ns(now_mono) + static_cast<std::int64_t>(std::floor(std::max(valid_for, 0.0) * 1e9));
+  double valid_for_ns = std::floor(std::clamp(valid_for * 1e9, 0.0, kSpanLimitNs));
+  return std::min(seconds_to_ns(now_mono) + static_cast<std::int64_t>(valid_for_ns),
+                  static_cast<std::int64_t>(kSpanLimitNs));
 }
 
 // A non-negative quantity in whole units, rounded up and held within what readers accept.
 std::int64_t ceil_within(double value, double limit) { return static_cast<std::int64_t>(std::ceil(std::clamp(value, 0.0, limit))); }
+
+// The slew and the offset left uncorrected. A slew that ends beyond what readers
+// accept is cut there at its own rate and its rest joins the offset, so that the time
+// and the bound readers compute stay those of the whole slew.
+void set_corrections(SegmentInputs& r, const ClockModel& clock) {
+  double offset_sec = clock.deadband_offset_sec;
+  if (clock.slew_start_mono && clock.slew_end_mono && *clock.slew_end_mono > *clock.slew_start_mono) {
+    double start = *clock.slew_start_mono;
+    double end = *clock.slew_end_mono;
+    double shown_end = std::min(end, kSpanLimitSec);
+    double shown_total = clock.slew_total_sec * ((shown_end - start) / (end - start));
+    offset_sec += clock.slew_total_sec - shown_total;
+    r.slew_total_ns = held_ns(shown_total, kSpanLimitNs);
+    r.slew_start_boot_ns = held_ns(start, kSpanLimitNs);
+    r.slew_end_boot_ns = held_ns(shown_end, kSpanLimitNs);
+  }
+  r.offset_ns = held_ns(offset_sec, kSpanLimitNs);
+}
 
 int code_of(const char* text, const char* (*name_of)(int), int count) {
   for (int code = 1; code < count; ++code) {
@@ -58,29 +103,27 @@
   const Settings& s = settings();
   SegmentInputs r;
   r.heartbeat_boot_ns = seconds_to_ns(now_mono);
-  r.has_time = state.clock.anchor_pelk_epoch && state.clock.anchor_mono;
+  r.has_time = anchor_fits(state.clock);
   if (r.has_time) {
     r.anchor_boot_ns = seconds_to_ns(*state.clock.anchor_mono);
     r.anchor_pelk_ns = seconds_to_ns(*state.clock.anchor_pelk_epoch);
     r.anchor_utc_ns = seconds_to_ns(state.clock.anchor_utc_epoch.value_or(*state.clock.anchor_pelk_epoch));
   }
-  if (state.clock.slew_start_mono && state.clock.slew_end_mono && *state.clock.slew_end_mono > *state.clock.slew_start_mono) {
-    r.slew_total_ns = seconds_to_ns(state.clock.slew_total_sec);
-    r.slew_start_boot_ns = seconds_to_ns(*state.clock.slew_start_mono);
-    r.slew_end_boot_ns = seconds_to_ns(*state.clock.slew_end_mono);
-  }
-  r.offset_ns = seconds_to_ns(state.clock.deadband_offset_sec);
+  set_corrections(r, state.clock);
   // The contract's bound less what readers add themselves (growth, offset and slew
   // still to apply): the anchor's latency, a bridged downtime and the clocks'
   // disagreement as of this update. Rounded up, so that the readers' bound is never
   // below the contract's.
   double wall_epoch = static_cast<double>(wall_now_us()) / 1e6;
   double base_ms = latency_bound_ms(anchor_latency_ms(state.sync)) + host_clock_error_ms(state, now_mono, wall_epoch);
-  r.base_uncertainty_ns = ceil_within(base_ms * 1e6, 0x1p60);
+  // Readers see the sync's age only up to the span limit: the growth over the rest is added here.
+  std::optional<double> age = cache_age_sec(state);
+  if (age) base_ms += s.RC5_UNCERTAINTY_GROWTH_RATE_MS_PER_HOUR * std::max(*age - kSpanLimitSec, 0.0) / 3600.0;
+  r.base_uncertainty_ns = ceil_within(base_ms * 1e6, kSpanLimitNs);
   r.growth_ps_per_s = ceil_within(s.RC5_UNCERTAINTY_GROWTH_RATE_MS_PER_HOUR * 1e9 / 3600.0, 1e12);
-  if (auto age = cache_age_sec(state)) r.sync_boot_ns = r.heartbeat_boot_ns - seconds_to_ns(*age);
-  r.hard_limit_ns = seconds_to_ns(s.CONTRACT_HOLDOVER_HARD_SEC);
-  ContractVerdict verdict = verdict_at(state, now_mono, s);
+  if (age) r.sync_boot_ns = r.heartbeat_boot_ns - held_ns(*age, kSpanLimitNs);
+  r.hard_limit_ns = held_ns(s.CONTRACT_HOLDOVER_HARD_SEC, kEpochLimitNs);
+  ContractVerdict verdict = verdict_at(state, now_mono, r.has_time, s);
   r.valid_until_boot_ns = valid_until_boot_ns(verdict, state, now_mono, s);
   r.mode = segment_mode_code(verdict.mode);
   r.reason = segment_reason_code(verdict.reason);
